The tests for the single-coordinate setters, ResetLocalParameter and the limited Euler operations work on an object created without a parent. Local and world values are the same there, so an operation that used the wrong space would still pass. Please cover these operations on a child whose parent is moved, turned and scaled. The setters and the reset should be shown to act on local values, and the limits to apply to world angles. The existing world-angle test should use the same parent setup, so that the tests agree on it. The program's behaviour stays as it is.

SingleCoordinatesAndReset and LimitedEulerAnglesFoldThenClamp both create their object with CreateGameObject("T") and no parent. The parent argument of that function defaults to null, so "T" is a root object. For a root object the local and world position, rotation and scale are equal. A test on such an object cannot tell which of the two spaces an operation reads or writes, although the header of Extensions states the space for each one: local for the coordinates and the reset, world for the Euler angles.

The single coordinates show the problem with numbers. Take a local position of (1, 2, 3) and a setter that wrongly replaced the world x with 7. On a root object the local position becomes (7, 2, 3), which is exactly what a correct setter gives. Now put the object under a parent at (5, 6, 7), turned by 90 degrees about y and scaled by 2. Its world position is (11, 10, 5), and replacing the world x with 7 gives a local position of (1, 2, 1). The correct setter still gives (7, 2, 3), so the wrong one is caught at the first check.

The limited rotation has the same weakness in the other direction, because it has to work on world angles. Under that parent, a child with a world y of 10 has a local y of 280. Adding 5 to the world angle gives 15, which lies within limits of -30 and 30 and is kept. An operation that added to the local angle would get 285, fold it to -75 and clamp it to -30. On a root object both start from 10 and both end at 15, so nothing separates them.

EulerOperationsWorkOnWorldAngles already builds a parent turned by 90 degrees about y, and its comment gives this very reason for doing so. I take that idea as the model. Instead of repeating the setup in three tests, I move it into a helper, MakePosedParent, which also moves and scales the parent. The extra position and scale matter for the coordinates, since a turn alone would leave the world position of a child at its parent's origin unchanged. They should not affect the Euler test, because the rotation is composed from rotations and not from positions or scales. Its turn stays at 90 degrees, so its expected angles still hold.

I considered putting the existing "T" objects under the parent. That would lose the plain root case, which is worth keeping because a missing parent is a path of its own in the world-space functions. Separate tests keep both situations and also make a failure easier to read: if only the new test fails, the wrong space is the first thing to suspect.

The turn is about y alone on purpose. ExpectEuler compares axis by axis, so an expected triple must be the one the quaternion reads back. With q = qy * qx * qz, a parent turned only about y simply shifts the y angle of its child and leaves x and z as they are. A parent tilted about x or z would mix the axes, and the expected local angles could no longer be checked by hand.

The local position test also pins the world position after the three setters. The local (7, 8, 9) is scaled to (14, 16, 18), turned to (18, 16, -14) and moved to (23, 22, -7). This confirms that the parent really has the pose the test relies on. That result comes from a rotation in single precision, so I compare it by distance with kTol, while the local values are stored directly and can be compared exactly. After the reset the local values must be zero, identity and one, which places the child at its parent's position and not at the world origin.

For the limits, one case stays inside the range and one is clamped. Setting y to 100 must give a world y of 30, which is -60 relative to the parent and reads back as a local 300. Checking both values makes clear that the limit belongs to the world angle. The z angle of 45 is expected back each time, since these operations change only x and y.

@@ -27,6 +27,16 @@
     ExpectAngle(actual.z, expected.z, "z");
 }
 
+// A parent that is moved, turned and scaled, so that local and world values of a child differ. The
+// turn is about y alone: it shifts a child's y angle by 90 and leaves its x and z as they are.
+Transform* MakePosedParent(Harness& h) {
+    Transform* parent = h.world().CreateGameObject("Parent")->transform();
+    parent->SetLocalPosition({5, 6, 7});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
 // A component with no behaviour, so that finding or adding it has no other effect on the object.
 class Marker : public Component {
     SALON_TYPE(Marker)
@@ -42,6 +52,28 @@
     const std::pair<float, float> cases[] = {{0, 0},     {90, 90},   {180, 180}, {181, -179}, {270, -90},
                                              {360, 0},   {359, -1},  {540, 180}, {-90, -90}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(Extensions::AngleBeyond360FixTo180(in), out) << in;
+}
+
+TEST(Extensions, CoordinatesAndResetAreLocalUnderAParent) {
+    Harness h;
+    Transform* parent = MakePosedParent(h);
+    Transform* t = h.world().CreateGameObject("Child", parent)->transform();
+    t->SetLocalPosition({1, 2, 3});
+    Extensions::SetLocalPositionX(t, 7);
+    EXPECT_EQ(t->localPosition(), (Vector3{7, 2, 3}));
+    Extensions::SetLocalPositionY(t, 8);
+    Extensions::SetLocalPositionZ(t, 9);
+    EXPECT_EQ(t->localPosition(), (Vector3{7, 8, 9}));
+    // Scaled to (14, 16, 18), turned to (18, 16, -14), then moved by the parent's position.
+    EXPECT_LT(Vector3::Distance(t->position(), {23, 22, -7}), kTol);
+
+    t->SetLocalEulerAngles({10, 20, 30});
+    t->SetLocalScale({2, 3, 4});
+    Extensions::ResetLocalParameter(t);
+    EXPECT_EQ(t->localPosition(), Vector3::Zero());
+    EXPECT_EQ(t->localRotation(), Quaternion::Identity());
+    EXPECT_EQ(t->localScale(), Vector3::One());
+    EXPECT_LT(Vector3::Distance(t->position(), parent->position()), kTol) << "at the parent, not the origin";
 }
 
 TEST(Extensions, SingleCoordinatesAndReset) {
@@ -69,11 +101,9 @@
 
 TEST(Extensions, EulerOperationsWorkOnWorldAngles) {
     Harness h;
-    GameObject* parent = h.world().CreateGameObject("Parent");
     // The turned parent makes world and local angles differ, so a helper working on local angles
     // would give other numbers.
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    Transform* t = h.world().CreateGameObject("Child", parent->transform())->transform();
+    Transform* t = h.world().CreateGameObject("Child", MakePosedParent(h))->transform();
     t->SetEulerAngles({10, 20, 30});
 
     // The vector is added to x and y, giving 10 + 5 and 20 + 15, and z stays at 30.
@@ -86,6 +116,23 @@
     ExpectEuler(t->eulerAngles(), {40, 50, 33});
     // World y is 50 and the parent contributes 90, so the local angle is -40, read back as 320.
     ExpectAngle(t->localEulerAngles().y, 320, "local y under the turned parent");
+}
+
+TEST(Extensions, LimitsApplyToWorldAnglesUnderAParent) {
+    Harness h;
+    Transform* t = h.world().CreateGameObject("Child", MakePosedParent(h))->transform();
+    const Vector3 lo{-30, -30, -999}, hi{30, 30, 999};
+
+    // World y is 10 and local y 280. The world sum 15 is within the limits; the local sum 285
+    // would fold to -75 and clamp to -30.
+    t->SetEulerAngles({10, 10, 45});
+    Extensions::SetEulerRotateVector2WithLimit(t, {5, 5}, lo, hi);
+    ExpectEuler(t->eulerAngles(), {15, 15, 45});
+
+    // 100 clamps to a world angle of 30, which is -60 relative to the parent.
+    Extensions::SetEulerWithVector2Limit(t, {20, 100}, lo, hi);
+    ExpectEuler(t->eulerAngles(), {20, 30, 45});
+    ExpectAngle(t->localEulerAngles().y, 300, "local y of the clamped angle");
 }
 
 TEST(Extensions, LimitedEulerAnglesFoldThenClamp) {
